The guide tests should catch a stale limit wherever a user reads one. Today the check on the guide's limits is satisfied by the tail of a longer number: if the crossing limit dropped from 1250000 to 250000, a guide still saying 1250000個 would pass. These tests also do not compare the limits quoted in the "too many edges" and "too many crossings" message boxes with the program's own limits, so a message and the guide could agree on a wrong number. Please have quoted limits compared as whole numbers, in those two messages as well as in the guide.

The comment at the top of the file promises that the guide follows the program, in its table of messages and in its limits. For the limits, the test joins the lines of the section headed "## 制限" into one string. It then calls `limits.find` with the decimal form of `MAX_FIGURE_EDGES` followed by 本, and with that of `faces::MAX_SUBDIVISION_CORNERS` followed by 個. Both expectations only ask that the result is not `std::string::npos`.

A substring search has no notion of where a number begins. `MAX_SUBDIVISION_CORNERS` is 1250000 now, so the search text is "1250000個". Suppose a maintainer lowers the constant to 250000 and forgets the guide. The search text becomes "250000個", which is still found inside the old "1250000個", so the present expectation passes on a guide that is wrong by a million. Losing a leading digit is an ordinary way for a limit to change, and catching such a change is what this test is for.

The second gap concerns the messages. `MSG_TOO_MANY_EDGES` and `MSG_TOO_MANY_CROSSINGS` carry 1000000本 and 1250000個 as literal text, and only comments in the messages header tie them to the constants. The message table is meant to quote the message texts, so it can show that guide and message agree, but not that either agrees with the program. If `MAX_FIGURE_EDGES` became 2000000 and only the guide's limits section were updated, the table could still match the stale message. The user would then read 1000000 in the message box while the program accepts twice as many edges.

Both gaps need the same thing, namely the complete number in front of a counter word. I therefore add a helper, `NumbersBefore`, which finds each occurrence of the counter in a text, walks back over the ASCII digits directly before it, and collects the digits as a string. An occurrence without digits before it contributes nothing. With the constant at 250000 and a guide saying "1250000個", the helper returns a set holding "1250000"; "250000" is not in it, and the expectation fails as it should. With today's constant of 1250000 the same text passes.

I considered keeping `find` and checking only the byte before the match. That would need a loop anyway, because a first match inside a longer number must not hide a correct one further on. A regular expression could do the work too, but the counters are multi-byte UTF-8 text and a plain byte scan is easier to reason about. Building the two messages from the constants would remove the duplication at its source, but that changes the program and not its tests, so I leave it alone.

The bytes need a little care. The character before the number in both messages is て, whose UTF-8 bytes all lie outside the range of '0' to '9', whether `char` is signed or unsigned. The backward walk therefore stops exactly at the first digit. Searching for 本 or 個 as bytes is safe as well, since a complete UTF-8 character cannot match in the middle of another one. The walk also stops at index zero, so a text that begins with a number is handled.

The strictness differs between the two uses on purpose. Each of the two messages holds its counter once, so I compare the whole set with the one expected number, and a second, contradicting number would fail. The guide's section is prose and may well mention other counts with 本 or 個, so there I only ask that the set contains the limit. This is the old condition plus the requirement that no further digit stands directly in front. The guide as it stands should meet it, because a digit there would make the stated limit wrong. Both expectations still print the section when they fail.

The helper decides what the limit checks mean, so it deserves a small test of its own. A sentence with 12本, 1250000個 and 3個 should give exactly "1250000" and "3" for 個, and exactly "12" for 本. This pins down that numbers are taken whole, that more than one is found, and that the counters are not mixed up. The word 数個, which has a counter but no digits, should give an empty set. For the messages, today's values give "1000000" and "1250000", equal to the two constants.

The opening comment should then also say that the limits quoted by the messages are the program's, since the file now checks that too. The helper uses `std::size_t`, so I include `<cstddef>` directly. The set's `contains` needs C++20, which the `starts_with` calls on strings in this file already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 
 // The Japanese user guide, docs/guide-ja.md, must follow the program: its
 // table of messages quotes every text a message box can show, and its
-// limits are the program's. KANVO4_GUIDE is the guide's path.
+// limits are the program's, as are the limits that the messages quote.
+// KANVO4_GUIDE is the guide's path.
 namespace kanvo4 {
 namespace {
 
@@ -31,6 +33,19 @@
     }
   }
   return lines;
+}
+
+// The numbers standing right before `counter` in `text`, each with all its
+// digits: "1250000個" gives 1250000, and not 250000 as well.
+std::set<std::string> NumbersBefore(const std::string& text, const std::string& counter) {
+  std::set<std::string> numbers;
+  for (std::size_t at = text.find(counter); at != std::string::npos;
+       at = text.find(counter, at + counter.size())) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start < at) numbers.insert(text.substr(start, at - start));
+  }
+  return numbers;
 }
 
 // The first cells of the table rows in `lines`, the header row and the
@@ -53,6 +68,23 @@
   return std::string(file) + ": " + text;
 }
 
+TEST(Guide, NumbersAreReadWhole) {
+  const std::string text = "線は12本、交点は1250000個、組は3個";
+  const std::set<std::string> lines = {"12"};
+  const std::set<std::string> pieces = {"1250000", "3"};
+  EXPECT_EQ(NumbersBefore(text, "本"), lines);
+  EXPECT_EQ(NumbersBefore(text, "個"), pieces);
+  EXPECT_TRUE(NumbersBefore("数個", "個").empty());
+}
+
+TEST(Guide, MessagesQuoteTheProgramsLimits) {
+  // The texts hold the limits as literals, which must follow the constants.
+  const std::set<std::string> edges = {std::to_string(MAX_FIGURE_EDGES)};
+  const std::set<std::string> corners = {std::to_string(faces::MAX_SUBDIVISION_CORNERS)};
+  EXPECT_EQ(NumbersBefore(MSG_TOO_MANY_EDGES, "本"), edges);
+  EXPECT_EQ(NumbersBefore(MSG_TOO_MANY_CROSSINGS, "個"), corners);
+}
+
 TEST(Guide, MessageTableQuotesEveryMessageBoxText) {
   // As ReadFigure, ColourTable, WriteTextFile and RunFillJob show them.
   const std::string missing = MSG_FILE_MISSING;
@@ -73,8 +105,9 @@
 TEST(Guide, LimitsAreTheProgramsLimits) {
   std::string limits;
   for (const std::string& line : Section("## 制限")) limits += line + "\n";
-  EXPECT_NE(limits.find(std::to_string(MAX_FIGURE_EDGES) + "本"), std::string::npos) << limits;
-  EXPECT_NE(limits.find(std::to_string(faces::MAX_SUBDIVISION_CORNERS) + "個"), std::string::npos)
+  // The section may count other things too, so the limits need only be among its numbers.
+  EXPECT_TRUE(NumbersBefore(limits, "本").contains(std::to_string(MAX_FIGURE_EDGES))) << limits;
+  EXPECT_TRUE(NumbersBefore(limits, "個").contains(std::to_string(faces::MAX_SUBDIVISION_CORNERS)))
       << limits;
 }
 
